An image scaled in both directions at once is rounded to whole levels twice, after the horizontal pass and again after the vertical one, so pixels can come out a level too bright. A single faint pixel averaged with three empty ones still leaves a visible trace. Scaled pixels should be rounded only once, to the true weighted result. Images scaled in one direction should look as they do now.

Scaling runs in two passes. `Across` scales a source row horizontally and stores finished pixels in `rows_`, then `Row` combines those rows vertically. Both passes call `weighted`, which starts each channel sum at 128 and shifts right by 8, so it rounds to a whole level each time. The vertical pass therefore averages values that have already been rounded. Because a half always rounds up, an image shrunk to half size both ways tends to drift brighter, which matters most in soft shadows and nearly transparent edges.

Take a 2 by 2 block shrunk to one pixel, with weights of 128 in each direction, where one channel holds 1 and 0 in the top row and 0 and 0 in the bottom row. At present the top row gives (128 + 128) >> 8, which is 1, and the bottom row gives 0. The vertical pass then computes (128 + 128) >> 8 and returns 1, although the mean is 0.25. With the first pass left unrounded, the top row keeps the sum 128, the second pass computes 128 * 128 + 32768 = 49152, and shifting that right by 16 gives 0. Similarly, 10 and 11 above 10 and 10 give 11 today, while the mean of 10.25 should give 10.

The cure is to keep the horizontal sums in full and round only at the end. Since the weights add up to `kOne`, a channel sum is at most 255 * 256 = 65280 and fits in 16 bits. Two 32-bit words per pixel, one for red and blue and one for alpha and green, therefore hold everything the first pass produces. The rows need twice as many words, but their element type and the ring of slots stay as they are. Rounding differently in the first pass, for example always down, would only move the bias in the other direction.

The vertical pass can no longer multiply two channels in one 32-bit word, because a weighted sum now reaches 65280 * 256, which takes 24 bits. I sum each half of a stored word separately in 32 bits, starting at 32768 for the rounding. This costs more multiplications in the vertical pass, which I accept in exchange for the correct result. The loop in `Across` also has to take its pixel count from `out_`, because a stored row is now twice as long as the visible width.

Some results must not move. When one direction is a plain copy with weight 256, multiplying by 256 and shifting by 16 gives the same level as the single rounding does today. A uniform image keeps its colour: 255 becomes 65280, then 16711680, and rounds back to 255. Every channel uses the same nonnegative weights and the same rounding, so a premultiplied channel still cannot exceed its alpha. A test should pin the two 2 by 2 blocks above at 0 and 10, and check that a source scaled in one direction gives the same words as before.

@@ -94,18 +94,33 @@
   return out < in ? shrink_taps(in, out, from, to) : enlarge_taps(in, out, from, to);
 }
 
-// The weighted sum of `count` words word_at(k) (premultiplied; weights summing to kOne), each
-// channel rounded to the nearest level. Rounding keeps every channel within the alpha.
-template <typename WordAt>
-std::uint32_t weighted(const WordAt& word_at, const int* weight, int count) {
-  std::uint32_t rb = 0x00800080u, ag = 0x00800080u;
+// The weighted sums of `count` source pixels from[index[k]] (premultiplied; weights summing to
+// kOne), not rounded: sums[0] holds red and blue, sums[1] alpha and green, each channel in 16
+// bits as kOne times its level.
+void sum_across(const std::uint32_t* from, const int* index, const int* weight, int count, std::uint32_t* sums) {
+  std::uint32_t rb = 0, ag = 0;
   for (int k = 0; k < count; ++k) {
-    const std::uint32_t word = word_at(k);
+    const std::uint32_t word = from[index[k]];
     const auto w = static_cast<std::uint32_t>(weight[k]);
     rb += (word & 0x00FF00FFu) * w;
     ag += ((word >> 8) & 0x00FF00FFu) * w;
   }
-  return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+  sums[0] = rb;
+  sums[1] = ag;
+}
+
+// The weighted sum of word `at` of each row of such sums, as two channels 0x00HH00LL, each
+// rounded to the nearest level: the only rounding of both directions. It keeps every channel
+// within the alpha. A channel's sum takes 24 bits here, so each has a word of its own.
+std::uint32_t round_down(const std::vector<const std::uint32_t*>& rows, size_t at, const int* weight) {
+  std::uint32_t high = 0x8000u, low = 0x8000u;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::uint32_t sums = rows[k][at];
+    const auto w = static_cast<std::uint32_t>(weight[k]);
+    high += (sums >> 16) * w;
+    low += (sums & 0xFFFFu) * w;
+  }
+  return (high & 0x00FF0000u) | (low >> 16);
 }
 
 // The scaled drawing: each source row the destination needs is scaled across once into
@@ -118,7 +133,7 @@
         source_(source),
         across_(taps_for(source.Width(), dest.Width(), visible.left - dest.left, visible.right - dest.left)),
         down_(taps_for(source.Height(), dest.Height(), visible.top - dest.top, visible.bottom - dest.top)),
-        rows_(static_cast<size_t>(down_.stride), std::vector<std::uint32_t>(static_cast<size_t>(visible.Width()))),
+        rows_(static_cast<size_t>(down_.stride), std::vector<std::uint32_t>(2 * static_cast<size_t>(visible.Width()))),
         row_of_slot_(rows_.size(), -1),
         down_rows_(rows_.size()),
         out_(static_cast<size_t>(visible.Width())) {}
@@ -127,8 +142,9 @@
   const std::uint32_t* Row(int d) {
     const int* index = down_.Index(d);
     for (size_t k = 0; k < rows_.size(); ++k) down_rows_[k] = Across(index[k]);
+    const int* weight = down_.Weight(d);
     for (size_t x = 0; x < out_.size(); ++x)
-      out_[x] = weighted([&](int k) { return down_rows_[static_cast<size_t>(k)][x]; }, down_.Weight(d), down_.stride);
+      out_[x] = round_down(down_rows_, 2 * x, weight) | (round_down(down_rows_, 2 * x + 1, weight) << 8);
     return out_.data();
   }
 
@@ -140,9 +156,10 @@
     if (row_of_slot_[slot] == y) return row.data();
     row_of_slot_[slot] = y;
     const std::uint32_t* from = image_.Row(source_.top + y) + source_.left;
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      const int* index = across_.Index(x);
-      row[static_cast<size_t>(x)] = weighted([&](int k) { return from[index[k]]; }, across_.Weight(x), across_.stride);
+    // Two words of sums for each pixel.
+    for (int x = 0; x < static_cast<int>(out_.size()); ++x) {
+      std::uint32_t* sums = row.data() + 2 * static_cast<std::ptrdiff_t>(x);
+      sum_across(from, across_.Index(x), across_.Weight(x), across_.stride, sums);
     }
     return row.data();
   }
